The test firmware that runs HAL_IWDG_Init in a task can only use one fixed reload value. As a result, no test can tell whether the watchdog timeout follows the value a caller asks for. Let a test choose the reload. Also cover a longer timeout on a faster LSI, including that the rebooted firmware initialises the watchdog again and gets a full timeout.

initTask fills hiwdg with IWDG_PRESCALER_32 and a literal Reload of 1500, so each test that boots initFirmware gets the same configuration. HalInitConfiguresThenReloadsOnceTheUpdatesAreDone boots it with the LSI at 32000 Hz. With those numbers the timeout is 1501 * 32 / 32000, or 1.501 s. If I only changed the LSI to 40000 Hz, the timeout would become 1.2008 s, but the reload would still be the same literal. What is missing is a second reload value passing through the HAL call.

The task entry point takes an argument, but the thread is created inside initFirmware, which is a plain function with no parameters because boot() accepts only that. The results already travel between test and task through file-level variables such as initResult and initDone, so the reload can go the same way, as initReload. A second task and firmware function with another literal would duplicate the whole sequence for one number. I leave the prescaler alone: one varying input is enough to show that the handle's value is honoured.

A file-level variable outlives a single test, and tests may run in any order within one process. A default of 1500 is therefore not enough: the existing HAL test has to set initReload to 1500 itself, next to where it resets initResult and initDone. Its configuration then stays what it is today, whichever test runs before it.

The new test uses a reload of 1999 at 40000 Hz, which gives 2000 * 32 / 40000, or exactly 1.6 s. It checks PR, RLR and SR after init, and that init waits for the register updates. Those take five LSI periods, and I compare against 4.9 so that picosecond rounding cannot decide the result. The first reset must come 1.6 s after initDone, within 20 microseconds, which leaves room for the few core cycles between the reload inside the HAL and the task reading the time.

The longer run also lets me pin down the restart. initDone keeps only the first boot's time, while initResult is written on every boot. I can therefore set initResult back to HAL_ERROR after the first checks and expect HAL_OK again at the end. Running 2.5 timeouts, or 4 s, should contain exactly two resets: the second is due a little after 3.2 s and a third cannot come before 4.8 s. This assumes that the board restarts the chip well within 0.8 s, which is probably so, since the guard on initDone exists precisely because init runs again. The gap between the two resets must be at least 1.6 s, because the second boot has to arm the watchdog with a full count. I set no tight upper bound on that gap, since the restart delay belongs to the board and not to the watchdog.

@@ -104,12 +104,13 @@
 HAL_StatusTypeDef initResult = HAL_ERROR;
 double initDone = -1;
 sim::Engine* engineForTask = nullptr;
+uint32_t initReload = 1500;  // what the task asks for; each test sets its own
 IWDG_HandleTypeDef hiwdg;
 
 void initTask(const void*) {
     hiwdg.Instance = IWDG;
     hiwdg.Init.Prescaler = IWDG_PRESCALER_32;
-    hiwdg.Init.Reload = 1500;
+    hiwdg.Init.Reload = initReload;
     initResult = HAL_IWDG_Init(&hiwdg);
     if (initDone < 0) initDone = sim::toSeconds(engineForTask->now());  // the first boot's
     for (;;) osDelay(1000);
@@ -120,8 +121,33 @@
     osKernelStart();
 }
 
+TEST_F(Iwdg, HalInitTakesTheReloadAskedForAndArmsAgainAfterTheReset) {
+    const double lsi = 40000;
+    const double timeout = 2000 * 32 / lsi;  // 1.6 s
+    engineForTask = &engine;
+    initReload = 1999;
+    initResult = HAL_ERROR;
+    initDone = -1;
+    board.setLsiHz(lsi);
+    boot(&initFirmware);
+    runFor(0.01);
+    ASSERT_EQ(initResult, HAL_OK);
+    EXPECT_EQ(IWDG->PR, 3u);
+    EXPECT_EQ(IWDG->RLR, 1999u);
+    EXPECT_EQ(IWDG->SR, 0u);
+    EXPECT_GE(initDone, 4.9 / lsi);  // the updates take five LSI periods
+    initResult = HAL_ERROR;          // the next boot has to set it again
+    runFor(2.5 * timeout);
+    EXPECT_EQ(initResult, HAL_OK);
+    ASSERT_EQ(resets.size(), 2u);
+    EXPECT_NEAR(resets[0] - initDone, timeout, 20e-6);
+    // The second boot arms the watchdog anew, with the full count.
+    EXPECT_GE(resets[1] - resets[0], timeout);
+}
+
 TEST_F(Iwdg, HalInitConfiguresThenReloadsOnceTheUpdatesAreDone) {
     engineForTask = &engine;
+    initReload = 1500;
     initResult = HAL_ERROR;
     initDone = -1;
     board.setLsiHz(32000);
